When a running handler's manager is bound from one window handle to another window, the handler cannot carry on there. Timers it set through the first window keep firing on that window and are missing on the new one. With a change of view object, the guidance and information texts stay on the old view, and the new one shows no guidance until something refreshes it.

Running timers should move to the new window, and the texts to the new view. Binding the same handle again must not disturb timers. Timers still running when the manager goes away should stop.

The manager can be bound more than once: both forms of initialize replace whatever binding is there. What they replace is only the plumbing, meaning the window_binding object, the window handle and the reference to the view. Anything a handler has already set going through the old binding is left where it is. For a first binding that is harmless, but for a later one a handler may be in the middle of its work.

Timers show this most clearly. At present set_timer passes straight through to kwin::SetTimer on m_window and keeps no record, and kill_timer passes straight through to kwin::KillTimer. Once the binding is replaced, the same calls go to a different window. The timer on the first window keeps running, and the handler can no longer reach it, because its kill_timer now goes to the new window.

Take a controller that calls set_timer(7, 500) while the manager is bound to window A, after which the manager is bound to window B. Under the present code, A goes on receiving WM_TIMER with id 7 every 500 ms, B has no timer 7, and a later kill_timer(7) is sent to B. After the change, timer 7 is killed on A and set on B with 500 ms, so the next kill_timer(7) reaches the timer it is meant for.

The kernel has a stake in this too. It defines information_timer_id for the information tip and probably sets that timer through the same view_window interface. If so, a tip on show when the window changes never times out on the new window. Recording timers inside window_binding covers that one without treating it specially, because every timer that goes through the binding is recorded.

The record belongs in window_binding and not in the manager. The binding is the one place that sees each set_timer and kill_timer, and it is private to this file, so nothing in the header has to change. An entry holds the id and the period. Setting an id again replaces its entry, which matches what kwin::SetTimer does with a repeated id. When kwin::SetTimer returns 0, nothing is recorded and the caller still gets false, as today.

Moving has two cases, and I want them separate. When the target is a different window, each timer is killed on the old one and set on the new one, where it begins a full period. The platform call takes only a period, so I have no remaining time to carry over, and a slightly late first tick is acceptable. When the target has the same handle, which happens if only the view object changes, killing and setting again would restart timers that run without interruption today. In that case only the record changes hands.

I still build a fresh window_binding for an unchanged handle instead of keeping the old one. The platform layer lets another toolkit window be put behind an existing handle, and m_bound is looked up only in the constructor. Reusing the binding would risk leaving the capture-lost connection on a forgotten window.

The order inside initialize also needs attention. Today m_binding.reset() runs first, so until handler_manager::initialize is called the base class holds a pointer to a destroyed object. If std::make_unique throws in between, that pointer stays dangling. I build the new binding first, move the timers, point the base at the new binding, and only then let the assignment to m_binding destroy the old one. For a moment both bindings may be connected to the same toolkit window, but each connection names its own object, so the old destructor disconnects only its own.

For the panels, the present code does no more than assign m_view when the pointer differs. Suppose the old view's information panel reads "12.5 km" and the manager is given a second view. Today the old view still shows "12.5 km" and the second shows nothing. After the change the old panel is cleared and the second view shows "12.5 km".

I read the information text from the old view's panel_text instead of asking the handler or controller. Both keep an information_text, but whether it is emptied when a tip is hidden or times out still has to be checked. The panel holds what is actually on show. Guidance is different: it depends only on the active handler and controller, so I clear it on the old view and call update_guidance for the new one. With "Pick a point" from the handler and "Pan" from the controller, the new view shows both at once instead of waiting for the next refresh.

That call is made only while a handler or controller is active, so an idle manager makes no panel calls on a newly given view. It also means that a running handler's guidance appears when the manager gets its very first view through initialize. When the new view is null, nothing is moved and the old view keeps its texts. A null view probably means that the view window is closing, and I do not want to start drawing on a view in that state.

The view step is identical in both forms of initialize, so it becomes one function local to the file. It needs only the manager's public operations: view, set_view, active_handler, active_controller and update_guidance. Passing the view already held still returns early and leaves the reference and the panels alone. The form that takes a view_window gets the same treatment, and timers recorded by the old binding are set on the given window through its own set_timer.

The window_binding destructor also kills whatever is still recorded. The manager's destructor ends running handlers first, so anything left by then is a timer nobody stopped, and it would go on sending WM_TIMER to a window with no handler behind it. After a move the old record is empty, so destroying the old binding does not touch timers that have just been handed over. If the new handle has no window behind it, kwin::SetTimer refuses and the timers simply end.

Tests should use the manual clock and two windows. After a timer is set on the first and the manager is bound to the second, only the second should receive WM_TIMER, and kill_timer should stop it. Binding the same handle again halfway through a period should leave the tick at its original time. With two view objects, the information text should leave the first and appear on the second, and a running handler's guidance should appear there without further calls. An idle manager should leave a new view's panels untouched.

@@ -4,9 +4,13 @@
  * cursor and keys; lost mouse capture travels the other way, from the toolkit into the manager's
  * wndproc. Guidance and information texts end up on panels of the view object, and the panel step
  * is skipped while no view is set. Commands reach the active handler only if it also implements
- * the command interface.
+ * the command interface. Binding again, to another window or view, takes the running timers and
+ * the texts on show along, so that a handler can go on there.
  */
 #include "ui/framework/handler_mgr.h"
+
+#include <utility>
+#include <vector>
 
 #include <wx/event.h>
 #include <wx/utils.h>
@@ -22,6 +26,34 @@
 
 namespace Kelo {
 
+namespace {
+
+// Makes view the manager's view object and moves the texts on show from the old view to it.
+void change_view(CKeloHandlerMgr& manager, glview* view) {
+  // Passing the view already held leaves the reference and the panels untouched.
+  if (view == manager.view().get()) return;
+  glview_ptr old = manager.view();
+  glview_ptr next;
+  next = view;
+  manager.set_view(std::move(next));
+  // Without a new view the texts have nowhere to go; the old view keeps them.
+  if (!view) return;
+  if (old) {
+    // The old panel is the sure record of the information on show: a text that was hidden or timed
+    // out is no longer there.
+    const CKeloString information = old->panel_text(view3d_information_panel);
+    if (!information.IsEmpty()) {
+      old->clear_panel_text(view3d_information_panel);
+      view->set_panel_text(view3d_information_panel, information.GetString(), size_t(information.GetLength()));
+    }
+    if (!old->panel_text(view3d_guidance_panel).IsEmpty()) old->clear_panel_text(view3d_guidance_panel);
+  }
+  // Guidance is composed anew. An idle manager has none and leaves the new view alone.
+  if (manager.active_handler() || manager.active_controller()) manager.update_guidance();
+}
+
+}  // namespace
+
 // The handlers' view of the bound window.
 class CKeloHandlerMgr::window_binding : public view_window, public wxEvtHandler {
  public:
@@ -35,6 +67,8 @@
     // Looking the handle up again makes sure that Unbind is called on the same living window.
     if (m_bound && kwin::window_of(m_window) == m_bound)
       m_bound->Unbind(wxEVT_MOUSE_CAPTURE_LOST, &window_binding::on_lost, this);
+    // Timers that nobody stopped would go on sending WM_TIMER with no handler behind them.
+    for (const running_timer& t : m_timers) kwin::KillTimer(m_window, static_cast<std::uintptr_t>(t.id));
   }
 
   std::int64_t send_message(std::uint32_t message, std::uint64_t wparam, std::int64_t lparam) override {
@@ -44,9 +78,16 @@
     return kwin::PostMessage(m_window, message, static_cast<kwin::WPARAM>(wparam), static_cast<kwin::LPARAM>(lparam));
   }
   bool set_timer(std::uint64_t id, std::uint32_t milliseconds) override {
-    return kwin::SetTimer(m_window, static_cast<std::uintptr_t>(id), milliseconds) != 0;
-  }
-  bool kill_timer(std::uint64_t id) override { return kwin::KillTimer(m_window, static_cast<std::uintptr_t>(id)); }
+    if (kwin::SetTimer(m_window, static_cast<std::uintptr_t>(id), milliseconds) == 0) return false;
+    // A timer set again with the same id replaces the earlier one.
+    forget_timer(id);
+    m_timers.push_back({id, milliseconds});
+    return true;
+  }
+  bool kill_timer(std::uint64_t id) override {
+    forget_timer(id);
+    return kwin::KillTimer(m_window, static_cast<std::uintptr_t>(id));
+  }
   void set_focus() override { kwin::SetFocus(m_window); }
   point2i cursor_client_pos() const override {
     const kwin::POINT p = kwin::ScreenToClient(m_window, kwin::GetCursorPos());
@@ -60,7 +101,31 @@
     return kwin::IsKeyDown(virtual_key);
   }
 
+  // Stops the running timers here and sets them on another window, where each begins a full period.
+  void move_timers(view_window& to) {
+    for (const running_timer& t : std::exchange(m_timers, {})) {
+      kwin::KillTimer(m_window, static_cast<std::uintptr_t>(t.id));
+      to.set_timer(t.id, t.milliseconds);
+    }
+  }
+  // With the same handle the timers run on undisturbed, and only the record of them moves.
+  void move_timers(window_binding& to) {
+    if (to.m_window == m_window) {
+      to.m_timers = std::exchange(m_timers, {});
+    } else {
+      move_timers(static_cast<view_window&>(to));
+    }
+  }
+
  private:
+  struct running_timer {
+    std::uint64_t id;
+    std::uint32_t milliseconds;
+  };
+
+  void forget_timer(std::uint64_t id) {
+    std::erase_if(m_timers, [id](const running_timer& t) { return t.id == id; });
+  }
   void on_lost(wxMouseCaptureLostEvent&) {
     bool handled = false;
     m_manager.wndproc(wm::CANCELMODE, 0, 0, handled);
@@ -69,6 +134,7 @@
   kwin::HWND m_window;
   handler_manager& m_manager;
   wxWindow* m_bound = nullptr;
+  std::vector<running_timer> m_timers;
 };
 
 IKeloCommandHandler::~IKeloCommandHandler() = default;
@@ -83,21 +149,23 @@
 }
 
 void CKeloHandlerMgr::initialize(kwin::HWND window, glview* view) {
-  m_binding.reset();
+  // The old binding lives until the base has the new one, so the base never points at a dead object.
+  auto binding = std::make_unique<window_binding>(window, *this);
+  if (m_binding) m_binding->move_timers(*binding);
+  handler_manager::initialize(binding.get());
+  m_binding = std::move(binding);
   m_window = window;
-  m_binding = std::make_unique<window_binding>(window, *this);
-  handler_manager::initialize(m_binding.get());
-  // Passing the view already held leaves the reference untouched.
-  if (view != m_view.get()) m_view = view;
+  change_view(*this, view);
 }
 
 void CKeloHandlerMgr::initialize(view_window& window, glview* view) {
   // This form has no window handle, so window() returns an empty one afterwards. The caller owns
   // the view_window, which must outlive its use by the manager.
   m_window = kwin::HWND{};
+  handler_manager::initialize(&window);
+  if (m_binding) m_binding->move_timers(window);
   m_binding.reset();
-  handler_manager::initialize(&window);
-  if (view != m_view.get()) m_view = view;
+  change_view(*this, view);
 }
 
 bool CKeloHandlerMgr::OnCmdMsg(unsigned id, int code) {
